The spoken-text tests check menu letters for the whole menu bar once, but not after the program has changed a submenu. A chosen encoding could therefore take a letter that a neighbour already has, and a recent file that is gone could stay in the list at another position.

Please check the letters again after both changes, and check that the gone file has left the menu. Please also cover cancelling the encoding dialog, the status line for several starting positions and for a text with a tab, and opening a file without read-only.

The first test already has the right idea of a usable menu. It reads the labels, takes the letter of each one, and inserts it into a set kept per popup, so that a missing letter or a duplicate fails with the item's path and label. The loop sits inside that one test, so no other test can ask the same question about a menu that has changed since the start.

The encoding test is where this matters most. Its comment says that a chosen encoding joins the submenu with a letter no other item has, but the assertions that follow compare just two labels, "We&stern European (DOS 850)" at 2.0.8 and "&Other..." at 2.0.9. Those literals fix the letters s and o for these two items. They say nothing about the entries before them, so if one of those also carried s, both comparisons would still hold.

I move the loop into a helper, ExpectOwnLetters, and give it an optional menu path. Without a path it covers every popup, as the first test does now. With L"2.0" it looks at the items whose parent is that submenu. After the DOS 850 entry has joined, the set for 2.0 receives s from 2.0.8 and o from 2.0.9, and a second s anywhere in that submenu makes insert return false and fails the check.

The path option is needed, because calling the check on the whole menu in the other tests would demand too much. Those tests run with other settings, and a popup that has nothing real to list probably holds a placeholder item, which may have no letter at all. The tests are about the popup that has just changed, so the check should be limited to it. A mistyped path would make such a check pass without looking at anything, so the helper also expects that it has collected letters from at least one popup.

The recent-files check has a similar gap. After the command for the second recent file and its message, the test expects that position 0.6.1 no longer exists. That proves the list is shorter, not that the right entry went. If the program dropped the first entry and moved old.txt up to 0.6.0, labels.count(L"0.6.1") would still be 0 and the test would pass. I keep that check and add a pass over the labels that refuses any containing old.txt.

After that removal the entries that remain may be numbered anew, and the numbers seem to serve as letters there. Calling the letter helper with L"0.6" at this point costs one line. It also shows through its non-empty expectation that the submenu still has an item.

The encoding dialog is only ever answered with OK in these lines. Cancel is the other answer, and it is an easy one to get wrong, because the selection in the list has already moved by then. The new test takes the labels and the title first, selects "Western European (DOS 850)", cancels, and compares both with what the program reports afterwards. Comparing the whole label map is stricter than checking that 2.0.8 is still "&Other...", and it needs no literal.

An unchanged menu does not prove that the page kept its encoding. The test therefore opens the dialog a second time and reads the selected entry, which should still be "Western European (Windows 1252)". The existing encoding test relies on the same fact for a fresh page, so this expects nothing new of the program. The dialog is then cancelled once more, so that the program can close normally.

Both tests need to read and select list entries, and the present code does this with raw buffers and nested sends. I put that into EntryText and SelectEntry. EntryText keeps the guard that skips texts of 255 characters or more, because the buffer holds 256. SelectEntry returns false when LB_FINDSTRINGEXACT gives LB_ERR. Today an encoding missing from the list would pass -1 on to LB_SETCURSEL, which clears the selection, and the failure would show up only later in the menu labels. With the helper it stops at the selection itself.

For the status line I add three starting positions in a table: line 1 column 1, and line 3 column 5, of a text that ends with a line break, and line 2 column 2 of "one\r\ntwo", which does not. For the second case the status text has to contain "Li 3, Col 5." followed by a tab, and ", 4 lines". For the last one the count is ", 2 lines", since there is no empty line after the final break. I leave out a one-line file, because the wording of a singular count is not something I can derive from these tests.

Each of those cases also asks the edit zone for its caret with CaretLineColumn, which counts from 0. Line 3 and column 5 must therefore come back as 2 and 4. The status text alone could merely repeat the argument given at start-up. With both checks, a program that announces one place while the caret stands at another fails the test. The status text is polled with WaitFor, because it may be written shortly after the window appears.

The existing status test writes one plain sentence and reads it back. The program's own status text has a tab between its parts, so an extension may well write such a text too. I add a round trip of "Left part\tRight part", which fails if the tab or anything after it gets lost on the way.

The read-only test ticks chx1 and expects ES_READONLY in the zone's style. On its own that would also pass with a program that opened every file read-only. After the first file I open rw.txt in the same program with the box cleared and expect the style to be absent. Using the same program is deliberate, since it also shows that the earlier choice does not stick. I wait for the new title and for "change me" in the zone together before I look at the style, so that the check does not read the previous page. AnswerOpenDialog fills in the name, sets the box, presses OK and reports whether the dialog has closed, so both openings go through the same steps.

No existing expectation gets weaker. The letter loop asks the same of the full menu, and the literal labels, the 1252 selection and the read-only style are all still compared. One assumption remains to be checked in a run: that the encoding dialog has a Cancel button under the standard id IDCANCEL, which is very probably so for a dialog that already answers to IDOK.

@@ -47,6 +47,45 @@
   WaitFor([&] { return !IsWindow(box); });
   return text;
 }
+
+// Checks that menu items have a letter that no other item of their popup has: the items of every
+// popup, or only those of the popup at this menu path.
+void ExpectOwnLetters(const std::map<std::wstring, std::wstring>& labels, const wchar_t* popup = nullptr) {
+  std::map<std::wstring, std::set<wchar_t>> letters;
+  for (const auto& item : labels) {
+    if (popup && Parent(item.first) != popup) continue;
+    wchar_t letter = Mnemonic(item.second);
+    EXPECT_NE(0, letter) << WideToUtf8(item.first) << " " << WideToUtf8(item.second);
+    EXPECT_TRUE(letters[Parent(item.first)].insert(letter).second)
+        << WideToUtf8(item.first) << " " << WideToUtf8(item.second);
+  }
+  EXPECT_FALSE(letters.empty()) << "no item was checked";
+}
+
+// The text of an entry of a list box; "" when there is none or it has 255 characters or more.
+std::wstring EntryText(HWND list, LRESULT index) {
+  wchar_t text[256] = {};
+  if (SendBounded(list, LB_GETTEXTLEN, index) < 255)
+    SendBounded(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Selects the entry of a list box with exactly this text; false when it could not.
+bool SelectEntry(HWND list, const std::wstring& text) {
+  LRESULT index =
+      SendBounded(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (index == LB_ERR) return false;
+  SendBounded(list, LB_SETCURSEL, index);
+  return SendBounded(list, LB_GETCURSEL) == index;
+}
+
+// Gives the "Open" dialog the file and the state of its read-only box and presses OK; whether it closed.
+bool AnswerOpenDialog(HWND dialog, const std::wstring& file, bool readOnly) {
+  SetItemText(dialog, cmb13, file);
+  SetCheck(dialog, chx1, readOnly);
+  Click(dialog, IDOK);
+  return WaitFor([&] { return !IsWindow(dialog); });
+}
 }  // namespace
 
 TEST(SpokenTexts, EveryMenuItemHasItsOwnLetterAndKeepsItsShortcut) {
@@ -60,13 +99,7 @@
   ASSERT_TRUE(program.Start({L"/configfile=" + copy.dir + L"\\conf.ini"}));
   std::map<std::wstring, std::wstring> labels = ProgramMenuLabels(program);
   ASSERT_GT(labels.size(), 60u);
-  std::map<std::wstring, std::set<wchar_t>> letters;
-  for (const auto& item : labels) {
-    wchar_t letter = Mnemonic(item.second);
-    EXPECT_NE(0, letter) << WideToUtf8(item.first) << " " << WideToUtf8(item.second);
-    EXPECT_TRUE(letters[Parent(item.first)].insert(letter).second)
-        << WideToUtf8(item.first) << " " << WideToUtf8(item.second);
-  }
+  ExpectOwnLetters(labels);
   EXPECT_EQ(L"&Undo\t\tCtrl+Z", labels[L"1.0"]);
   EXPECT_EQ(L"Cu&t\t\tCtrl+X", labels[L"1.3"]);
   EXPECT_EQ(L"&Mark current position\t\tF8", labels[L"1.6"]);
@@ -96,8 +129,7 @@
   EXPECT_GT(count, 20);
   std::set<std::wstring> names;
   for (LRESULT i = 0; i < count; i++) {
-    wchar_t text[256] = {};
-    if (SendBounded(list, LB_GETTEXTLEN, i, 0) < 255) SendBounded(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+    std::wstring text = EntryText(list, i);
     EXPECT_FALSE(Contains(text, L"Encoding")) << WideToUtf8(text);
     names.insert(text);
   }
@@ -105,20 +137,41 @@
   EXPECT_EQ(1u, names.count(L"Unicode (UTF-8 with BOM)"));
   EXPECT_EQ(1u, names.count(L"Western European (Windows 1252)"));
   // The current page is in code page 1252: its entry is the one selected.
-  wchar_t selected[256] = {};
-  SendBounded(list, LB_GETTEXT, SendBounded(list, LB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(selected));
-  EXPECT_EQ(std::wstring(L"Western European (Windows 1252)"), selected);
+  EXPECT_EQ(L"Western European (Windows 1252)", EntryText(list, SendBounded(list, LB_GETCURSEL)));
   // A chosen encoding joins the submenu by name before "Other...", with a letter no other item has
   // (w and e are taken).
-  SendBounded(list, LB_SETCURSEL,
-              SendBounded(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(L"Western European (DOS 850)")),
-              0);
+  ASSERT_TRUE(SelectEntry(list, L"Western European (DOS 850)"));
   Click(dialog, IDOK);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
   auto labels = ProgramMenuLabels(program);
   EXPECT_EQ(L"We&stern European (DOS 850)", labels[L"2.0.8"]);
   EXPECT_EQ(L"&Other...", labels[L"2.0.9"]);
+  ExpectOwnLetters(labels, L"2.0");
+  EXPECT_EQ(0, program.Close());
+}
+
+TEST(SpokenTexts, ACancelledEncodingDialogLeavesTheMenuAndThePage) {
+  ProgramCopy copy(L"MvCancel");
+  MorviProgram program(copy);
+  ASSERT_TRUE(program.Start({L"/configfile=-"}));
+  const std::map<std::wstring, std::wstring> labels = ProgramMenuLabels(program);
+  const std::wstring title = program.Title();
+  program.Command(IDM_OTHER_ENCODING);
+  HWND dialog = program.WaitForDialog(L"Choose encoding");
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(SelectEntry(GetDlgItem(dialog, IDC_DIALOG_FIELD), L"Western European (DOS 850)"));
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  EXPECT_TRUE(labels == ProgramMenuLabels(program));
+  EXPECT_EQ(title, program.Title());
+  // The page keeps its encoding: the dialog selects the same entry again.
+  program.Command(IDM_OTHER_ENCODING);
+  dialog = program.WaitForDialog(L"Choose encoding");
+  ASSERT_NE(nullptr, dialog);
+  HWND list = GetDlgItem(dialog, IDC_DIALOG_FIELD);
+  EXPECT_EQ(L"Western European (Windows 1252)", EntryText(list, SendBounded(list, LB_GETCURSEL)));
+  Click(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
   EXPECT_EQ(0, program.Close());
 }
 
@@ -137,7 +190,43 @@
   // Pages and extensions set and read it as a window text.
   ASSERT_TRUE(SendBounded(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Written by an extension")));
   EXPECT_EQ(L"Written by an extension", WindowText(status));
-  EXPECT_EQ(0, program.Close());
+  // A text in two parts keeps its tab.
+  ASSERT_TRUE(SendBounded(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Left part\tRight part")));
+  EXPECT_EQ(L"Left part\tRight part", WindowText(status));
+  EXPECT_EQ(0, program.Close());
+}
+
+TEST(SpokenTexts, TheStatusLineTellsWhereTheCaretStarts) {
+  struct Case {
+    const char* bytes;
+    int line, column;
+    const wchar_t* count;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\nthree\r\n", 1, 1, L", 4 lines"},
+      {"one\r\ntwo\r\nthree\r\n", 3, 5, L", 4 lines"},
+      {"one\r\ntwo", 2, 2, L", 2 lines"},
+  };
+  for (const Case& c : cases) {
+    ProgramCopy copy(L"MvCaret");
+    std::wstring file = copy.dir + L"\\c.txt";
+    std::wstring line = std::to_wstring(c.line), column = std::to_wstring(c.column);
+    ASSERT_TRUE(WriteBytes(file, c.bytes));
+    MorviProgram program(copy);
+    ASSERT_TRUE(program.Start({L"/configfile=-", file + L":" + line + L":" + column}));
+    HWND status = program.statusLine();
+    ASSERT_NE(nullptr, status);
+    EXPECT_TRUE(WaitFor([&] {
+      std::wstring text = WindowText(status);
+      return Contains(text, L"Li " + line + L", Col " + column + L".\t") && Contains(text, c.count);
+    })) << WideToUtf8(WindowText(status));
+    // The caret really is there (the edit zone counts from 0).
+    int caretLine = -1, caretColumn = -1;
+    CaretLineColumn(program.zone(), caretLine, caretColumn);
+    EXPECT_EQ(c.line - 1, caretLine);
+    EXPECT_EQ(c.column - 1, caretColumn);
+    EXPECT_EQ(0, program.Close());
+  }
 }
 
 TEST(SpokenTexts, AFileThatCannotBeOpenedIsNamedWithTheReason) {
@@ -190,6 +279,9 @@
   EXPECT_EQ(old + L" no longer exists. It is removed from the list.", AnswerErrorBox(program));
   labels = ProgramMenuLabels(program);
   EXPECT_EQ(0u, labels.count(L"0.6.1"));
+  for (const auto& item : labels)
+    EXPECT_FALSE(Contains(item.second, L"old.txt")) << WideToUtf8(item.first) << " " << WideToUtf8(item.second);
+  ExpectOwnLetters(labels, L"0.6");
   EXPECT_EQ(1, program.TabCount());
   EXPECT_EQ(0, program.Close());
 }
@@ -210,11 +302,19 @@
   SendBounded(types, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(second));
   EXPECT_EQ(std::wstring(L"Text files (*.txt)"), first);
   EXPECT_EQ(std::wstring(L"All files (*.*)"), second);
-  SetItemText(dialog, cmb13, file);
-  SetCheck(dialog, chx1, true);
-  Click(dialog, IDOK);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+  ASSERT_TRUE(AnswerOpenDialog(dialog, file, true));
   ASSERT_TRUE(WaitFor([&] { return program.Title() == L"ro.txt - " + copy.name; })) << WideToUtf8(program.Title());
   EXPECT_TRUE(GetWindowLongW(program.zone(), GWL_STYLE) & ES_READONLY);
-  EXPECT_EQ(0, program.Close());
-}
+  // With the box cleared, the next file opens in a page that can be written in.
+  std::wstring other = copy.dir + L"\\rw.txt";
+  ASSERT_TRUE(WriteBytes(other, "change me\r\n"));
+  program.Command(IDM_OPEN);
+  dialog = program.WaitForDialog(L"Open");
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(AnswerOpenDialog(dialog, other, false));
+  ASSERT_TRUE(WaitFor([&] {
+    return program.Title() == L"rw.txt - " + copy.name && Contains(program.ZoneText(), L"change me");
+  })) << WideToUtf8(program.Title());
+  EXPECT_FALSE(GetWindowLongW(program.zone(), GWL_STYLE) & ES_READONLY);
+  EXPECT_EQ(0, program.Close());
+}
